The simulator tests repeat the same knowledge about error answers and logins. The rule for an error status without a data part is written out in two tests with different strictness, and a third checks only how the answer begins. The login tests each build the same password configuration, and they spell out the prompt and the accepted-LOGIN answer by hand. State each of these once, so that a wording change is made in one place and a failure shows the whole answer. No check may get weaker. The login tests should also confirm that their logins really succeed or fail.

The tests ask one question in three places: is this answer an error status with nothing behind it? The loop over "INFO NOSUCHKEY", "FROBNICATE", "VERBOSE" and "INFO" asks it most thoroughly, with a minimum size of nine bytes, the seven leading bytes, the final CR LF, and a search showing that no other CR LF lies between. The wrong-password check in PasswordGatesEveryCommandUntilLogin uses only the leading bytes and the search. ByteAAInsideACommandIsTextNotAFrame looks at the leading bytes alone.

The difference matters for an answer such as "\r\nERROR\r\n\r\n0\r\n", which is an error status followed by an empty data part. It is 14 bytes long. Its first seven bytes are "\r\nERROR", so the 0xAA test accepts it today. In the loop, the search from position 2 finds a CR LF at 7, while the size minus 2 is 12, so the loop rejects the same bytes. Nothing about a 0xAA byte in a key justifies the looser check, because that key is simply another unknown one.

I therefore want one predicate, IsErrorWithoutData, that holds the strictest version of the rule. For "\r\nERROR\r\n" the size is 9, the start matches, the last two bytes are CR LF, and the search from 2 gives 7, which equals 9 minus 2, so it succeeds. For the 14-byte answer above it fails at the last step and says that something follows the status line.

Strictly, the final CR LF test is implied by the search once the size is known to be at least nine. I keep it as a step of its own, because a missing line end and a surplus data part are different faults and deserve different messages. The size test must stay first, since taking the last two bytes of a shorter string would use a position that wraps around.

An empty answer is the practical case for that. The wrong-password check today compares the result of find with wrong.size() - 2, and for an empty string both numbers are huge and unhelpful, although the check does fail. With the predicate, the message says that the answer is too short and prints it.

The form of the helper needs some thought. A void function with EXPECT_EQ calls inside would report the helper's own line, and the reader would need a trace to learn which test failed. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the file and line are those of the test, and the loop can still append the command with << cmd. testing::PrintToString shows the CR and LF bytes escaped, which is what I want for wire bytes.

One consequence appears in the loop. Its size check is an ASSERT_GE, so a very short answer ends the whole test at that command. With EXPECT_TRUE around the predicate, the remaining commands are still tried. The test fails either way, and the unsafe substr call is still protected because the predicate returns before it.

The login tests have the second kind of repetition. Three of them create SimConfig::Defaults("ECR"), set password and hand the result to SimHarness. The prompt text "Enter password!" appears in two of them, and kOk + "\r\n0\r\n" appears in three. I put the configuration into PasswordConfig and the two answers into kPasswordPrompt and kLoginAccepted.

For kLoginAccepted I use WithData(""). This relies on WithData writing the OK status, then the length in decimal between CR LF pairs, then the data, so that an empty string yields the same "\r\n0\r\n" after kOk. That is what its use for the other data answers implies. Both constants are initialized at run time, so they have to stand below the helpers and the kOk value that they probably depend on. The end of the anonymous namespace is the safe place.

The closed gate is also a recurring state: nobody is logged in, and even the ping gets the prompt. The gate test checks both halves after the wrong password, but only the ping after ResetLogin. IsLocked checks both halves each time. It sends exactly one ping, the same request that the tests send at those points now, so the login counts of one good and one bad are not disturbed.

Its counterpart, AcceptsLogin, sends LOGIN, compares the answer and then asks LoggedIn. In StopForgetsTheLogin this fills a small gap. The test checks the answer to LOGIN before Stop, but never that the device counted as logged in, so the later EXPECT_FALSE has less behind it than its name suggests. I keep that EXPECT_FALSE directly after Stop, because IsLocked can only run once the device has been started again and a client is connected.

PasswordIsNeverRecorded gains the most. It claims that the LOGIN argument is masked whether the password was right or wrong, yet it throws both answers away. If the device refused both passwords, the recorded text could still be "LOGIN ***" twice, and the test would pass without covering the accepted case. Checking the first answer with IsErrorWithoutData and the second with AcceptsLogin ties the claim to what happened. Neither helper may send an extra request here, because the test compares the complete list of commands and the observer's string, and neither does.

I considered a fixture class for the SimLogin suite that holds the harness and the client. It fits badly: WithoutPasswordLoginIsAcceptedAndNothingIsGated needs a device with no password, and StopForgetsTheLogin opens a second client after a restart. Small functions that take the harness and the client leave each test's sequence visible. In the test without a password I compare only the answer with kLoginAccepted, since whether such a LOGIN also sets LoggedIn is not something the test states today.

What the tests should pin down after this is the same protocol as before, with three checks made stricter: no data part after the 0xAA error, a real refusal and a real acceptance in the masking test, and the LoggedIn state around Stop and ResetLogin. The simulator itself does not change. The one expectation I still have to confirm by running the suite is that "INFO \xAA" is refused just like "INFO NOSUCHKEY", which is very probable because both are unknown keys.

@@ -30,6 +30,68 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// The answer to a command that is refused because no password has been given yet.
+const std::string kPasswordPrompt = Status("Enter password!");
+// The answer to an accepted LOGIN: the OK status and an empty data part, since the link reads a
+// data part after a LOGIN.
+const std::string kLoginAccepted = WithData("");
+
+// The configuration of an ECR that serves nothing until LOGIN brings this password.
+SimConfig PasswordConfig(const std::string& password) {
+    SimConfig cfg = SimConfig::Defaults("ECR");
+    cfg.password = password;
+    return cfg;
+}
+
+// Whether an answer is an error status and nothing else: CR LF, ERROR and any text, CR LF. The
+// failure message shows the answer with its control bytes escaped.
+testing::AssertionResult IsErrorWithoutData(const std::string& answer) {
+    const std::string crlf = "\r\n";
+    const std::string start = crlf + "ERROR";
+    const std::string shown = testing::PrintToString(answer);
+    // Nine bytes is the least an error status can be: CR LF, ERROR, CR LF.
+    if (answer.size() < start.size() + crlf.size()) {
+        return testing::AssertionFailure() << "too short for an error status: " << shown;
+    }
+    if (answer.substr(0, start.size()) != start) {
+        return testing::AssertionFailure() << "not an error status: " << shown;
+    }
+    const std::size_t last = answer.size() - crlf.size();
+    if (answer.substr(last) != crlf) {
+        return testing::AssertionFailure() << "no CR LF at the end: " << shown;
+    }
+    // Searching from position 2 skips the leading CR LF. The only other CR LF must be the final
+    // one, so no data part follows.
+    if (answer.find(crlf, crlf.size()) != last) {
+        return testing::AssertionFailure() << "something follows the status line: " << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the device waits for its password: it doesn't count as logged in, and even the ping is
+// answered with the prompt. Sends one ping.
+testing::AssertionResult IsLocked(SimHarness& sim, SimClient& c) {
+    if (sim->LoggedIn()) return testing::AssertionFailure() << "the device counts as logged in";
+    const std::string answer = c.Ask("");
+    if (answer != kPasswordPrompt) {
+        return testing::AssertionFailure()
+               << "the ping is answered " << testing::PrintToString(answer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether LOGIN with this password is accepted: the answer is kLoginAccepted, and the device
+// counts as logged in afterwards. Sends the LOGIN and nothing else.
+testing::AssertionResult AcceptsLogin(SimHarness& sim, SimClient& c, const std::string& password) {
+    const std::string answer = c.Ask("LOGIN " + password);
+    if (answer != kLoginAccepted) {
+        return testing::AssertionFailure()
+               << "LOGIN is answered " << testing::PrintToString(answer);
+    }
+    if (!sim->LoggedIn()) return testing::AssertionFailure() << "the device isn't logged in";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,14 +177,7 @@
     // VERBOSE shows that a command which only begins with VER is not taken for VER, and a bare
     // INFO with no key is refused as well.
     for (const char* cmd : {"INFO NOSUCHKEY", "FROBNICATE", "VERBOSE", "INFO"}) {
-        std::string a = c.Ask(cmd);
-        // Nine bytes is the least an error status can be: CR LF, ERROR, CR LF.
-        ASSERT_GE(a.size(), 9u) << cmd;
-        EXPECT_EQ(a.substr(0, 7), "\r\nERROR") << cmd;
-        EXPECT_EQ(a.substr(a.size() - 2), "\r\n") << cmd;
-        // Searching from position 2 skips the leading CR LF. The only other CR LF must be the
-        // final one, so no data part follows.
-        EXPECT_EQ(a.find("\r\n", 2), a.size() - 2) << "no data part expected for " << cmd;
+        EXPECT_TRUE(IsErrorWithoutData(c.Ask(cmd))) << cmd;
     }
 }
 
@@ -234,36 +289,28 @@
     SimClient c(sim.Path(), 115200);
     // 0xAA starts a frame only where a request could begin, not inside a command's text. The
     // unknown key gets an error status, and the command is recorded with its byte.
-    std::string a = c.Ask("INFO \xAA");
-    EXPECT_EQ(a.substr(0, 7), "\r\nERROR");
+    EXPECT_TRUE(IsErrorWithoutData(c.Ask("INFO \xAA")));
     EXPECT_EQ(sim->HeardCommands(), std::vector<std::string>{"INFO \xAA"});
 }
 
 // ------------------------------------------------------------ login
 
 TEST(SimLogin, PasswordGatesEveryCommandUntilLogin) {
-    SimConfig cfg = SimConfig::Defaults("ECR");
-    cfg.password = "s3cr3t";
-    SimHarness sim(cfg);
-    SimClient c(sim.Path(), 115200);
-    const std::string need = Status("Enter password!");
+    SimHarness sim(PasswordConfig("s3cr3t"));
+    SimClient c(sim.Path(), 115200);
 
     // Until login even the ping gets the password prompt status.
-    EXPECT_EQ(c.Ask(""), need);
-    EXPECT_EQ(c.Ask("INFO TYPE"), need);
-    EXPECT_EQ(c.Ask("VER"), need);
+    EXPECT_TRUE(IsLocked(sim, c));
+    EXPECT_EQ(c.Ask("INFO TYPE"), kPasswordPrompt);
+    EXPECT_EQ(c.Ask("VER"), kPasswordPrompt);
 
     // A wrong password gets an error status with no data part. It counts as a bad login and leaves
     // the gate closed.
-    std::string wrong = c.Ask("LOGIN nope");
-    EXPECT_EQ(wrong.substr(0, 7), "\r\nERROR");
-    EXPECT_EQ(wrong.find("\r\n", 2), wrong.size() - 2);
-    EXPECT_FALSE(sim->LoggedIn());
-    EXPECT_EQ(c.Ask(""), need);
-
-    // The right password: "OK" and a data part (the link reads one after a LOGIN).
-    EXPECT_EQ(c.Ask("LOGIN s3cr3t"), kOk + "\r\n0\r\n");
-    EXPECT_TRUE(sim->LoggedIn());
+    EXPECT_TRUE(IsErrorWithoutData(c.Ask("LOGIN nope")));
+    EXPECT_TRUE(IsLocked(sim, c));
+
+    // The right password opens the gate for the ping and the other commands.
+    EXPECT_TRUE(AcceptsLogin(sim, c, "s3cr3t"));
     EXPECT_EQ(c.Ask(""), kOk);
     EXPECT_EQ(c.Ask("INFO TYPE"), WithData("ECR"));
     EXPECT_EQ(sim->GoodLogins(), 1);
@@ -271,20 +318,19 @@
 
     // ResetLogin closes the gate again, and the same prompt is back.
     sim->ResetLogin();
-    EXPECT_EQ(c.Ask(""), need);
+    EXPECT_TRUE(IsLocked(sim, c));
 }
 
 TEST(SimLogin, PasswordIsNeverRecorded) {
-    SimConfig cfg = SimConfig::Defaults("ECR");
-    cfg.password = "s3cr3t";
-    SimHarness sim(cfg);
+    SimHarness sim(PasswordConfig("s3cr3t"));
     std::string observed;
     // The observer sees each request as it is recorded, so it shows the same masking as
     // HeardCommands.
     sim->SetRequestObserver([&](const SimRequest& r) { observed += r.bytes + "|"; });
     SimClient c(sim.Path(), 115200);
-    c.Ask("LOGIN wrong");
-    c.Ask("LOGIN s3cr3t");
+    // One LOGIN must really be refused and the other accepted, so that both ways are recorded.
+    EXPECT_TRUE(IsErrorWithoutData(c.Ask("LOGIN wrong")));
+    EXPECT_TRUE(AcceptsLogin(sim, c, "s3cr3t"));
     auto cmds = sim->HeardCommands();
     // The argument of LOGIN is recorded as *** whether the password was right or wrong.
     EXPECT_EQ(cmds, (std::vector<std::string>{"LOGIN ***", "LOGIN ***"}));
@@ -296,23 +342,21 @@
     SimClient c(sim.Path(), 115200);
     EXPECT_EQ(c.Ask(""), kOk);
     // With no password set, any LOGIN gets the same answer the right password would.
-    EXPECT_EQ(c.Ask("LOGIN anything"), kOk + "\r\n0\r\n");
+    EXPECT_EQ(c.Ask("LOGIN anything"), kLoginAccepted);
 }
 
 TEST(SimLogin, StopForgetsTheLogin) {
-    SimConfig cfg = SimConfig::Defaults("ECR");
-    cfg.password = "pw";
-    SimHarness sim(cfg);
+    SimHarness sim(PasswordConfig("pw"));
     {
         SimClient c(sim.Path(), 115200);
-        EXPECT_EQ(c.Ask("LOGIN pw"), kOk + "\r\n0\r\n");
+        EXPECT_TRUE(AcceptsLogin(sim, c, "pw"));
     }
     sim->Stop();
     // Stop clears the login, so after Start the gate is closed again for a new client.
     EXPECT_FALSE(sim->LoggedIn());
     sim->Start();
     SimClient c(sim.Path(), 115200);
-    EXPECT_EQ(c.Ask(""), Status("Enter password!"));
+    EXPECT_TRUE(IsLocked(sim, c));
 }
 
 // ------------------------------------------------------------ speed and line
